While something is dragged over the web view, every motion event works out from scratch whether the drag is a file drop from another program: it looks up the source widget, goes through the offered targets and interns the target name again for each one. The answer does not change during a drag, and this runs on the UI thread, which also has to keep the drag smooth. Make motion handling cheap once a drag over the view has been recognised. A following drag must still be judged on its own targets, and the page's events and the web view's own drags must stay as they are.

The hot path here is onMotion. GTK emits drag-motion repeatedly while the pointer moves over the view, and the first thing the handler does is call ours(dc). That function calls gtk_drag_get_source_widget, then walks the list from gdk_drag_context_list_targets, and for each entry it calls uriList(), which is a gdk_atom_intern_static_string call on the same literal. Interning means a lookup by string, so one motion event pays for as many string lookups as there are targets up to and including the match, or for all of them when nothing matches.

Take a file drag that offers 8 targets with text/uri-list in fifth place, and suppose it produces 200 motion events over the view. The present lines make 200 source widget lookups and 200 list walks, with 5 interning calls each, so 1000 in total. For a text drag with 12 targets and no URI list, the same 200 events cost 2400 interning calls, and the answer is false each time. With the new lines, the file drag costs one source widget lookup, one walk over 5 entries and at most one interning call; the other 199 events compare a pointer.

The atom is the simple part. An interned atom keeps its value for the life of the process, so uriList() can hold it in a function-local static. Its initialiser runs at the first call, which happens inside a signal handler and therefore after GTK is up; a namespace-scope constant would run before main, which is too early to be comfortable. In ours() I also read the atom once before the loop, so that the walk is nothing but pointer comparisons.

The verdict itself belongs in DropState, since that is already the per-view record and is used on the UI thread only. I keep the GdkDragContext that was judged and what ours() said of it. Reusing the over flag alone would be shorter, because over is true only after a drag was accepted, but it would do nothing for text drags or for drags that start in the page, and those go through the same handler on their way to the web view.

A bare pointer is not a safe key. If a context were freed without a leave, for instance because the source program died, a later context could be allocated at the same address and inherit the old verdict. I therefore hold a reference on the judged context, so its address cannot be handed out again while I compare against it. A different context fails the comparison, releases the old reference and is judged afresh.

The opposite case matters too: a GDK backend may keep one context object and refill its targets for the next drag, which is probably what happens on Wayland. There the pointer matches although the drag is new, so the verdict has to go when the drag leaves. onLeave now forgets it as its first action, before the early return on over, because a remembered false must be cleared as well as a remembered true. The rest of onLeave still stops the signal and tells the page only when over was set.

A leave is only certain for a widget that claimed the drag. When onMotion returns FALSE, the web view's own handling decides, and if that refuses as well, GTK probably sends this widget no drag-leave at all. To cover that, I connect onRefused to drag-motion with g_signal_connect_after. A handler connected that way runs only when no earlier handler returned TRUE, which is exactly the refused case; it forgets the verdict and returns FALSE, so the result of the emission is unchanged. Such a drag is still examined at each motion, but without the repeated interning.

A drop ends the drag, so onDrop forgets the verdict and then calls ours(dc) directly. GTK normally sends a leave before the drop, but I do not want a verdict to survive a drop if that order ever differs. Going through the remembering function here would be wrong, since it would store an answer after the last leave, and a reused context would find it at the next drag. One full check per drop costs nothing worth saving.

The held reference must not outlive the view, so the destroy notify on "cw-drop" calls forget before it deletes the state. I leave gdk_drag_status in onMotion for each event, because the drag source expects an answer to each motion; saving on that would change the protocol. tellOver is already cheap when nothing changes, so the page still gets "files:drag" only on a transition.

A test should pin down the sequence rather than the speed: a file drag, a leave, then a text drag on the same context must give over true, over false, and then nothing. The reverse order, with the text drag first, must still end in over true for the files. Running the text case with a view that refuses the drag would exercise onRefused, and destroying the view in mid-drag should leave no extra reference on the context.

@@ -18,16 +18,40 @@
   bool pending = false;  // a drop asked for its data
   double x = 0;
   double y = 0;
+  GdkDragContext* judged = nullptr;  // the drag `mine` answers for, a reference held; or none
+  bool mine = false;                 // what ours() said of `judged`
 };
 
-GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+// Interned once: an atom keeps its value for the life of the program.
+GdkAtom uriList() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
 
 // A drag from another program that offers a list of URIs.
 bool ours(GdkDragContext* dc) {
   if (gtk_drag_get_source_widget(dc) != nullptr) return false;  // started in the page
+  const GdkAtom wanted = uriList();
   for (GList* l = gdk_drag_context_list_targets(dc); l != nullptr; l = l->next)
-    if (GDK_POINTER_TO_ATOM(l->data) == uriList()) return true;
+    if (GDK_POINTER_TO_ATOM(l->data) == wanted) return true;
   return false;
+}
+
+// Drops the remembered answer: the next motion asks ours() again.
+void forget(DropState* s) {
+  g_clear_object(&s->judged);
+  s->mine = false;
+}
+
+// ours() for motion events, which come in great numbers: asked at the first one of a drag and
+// remembered until the drag leaves. The reference keeps the context's address from going to
+// another drag meanwhile; a context that is itself used again is told apart by the leave.
+bool oursInMotion(DropState* s, GdkDragContext* dc) {
+  if (s->judged == dc) return s->mine;
+  forget(s);
+  s->judged = static_cast<GdkDragContext*>(g_object_ref(dc));
+  s->mine = ours(dc);
+  return s->mine;
 }
 
 void tellOver(DropState* s, bool over) {
@@ -38,14 +62,22 @@
 
 gboolean onMotion(GtkWidget*, GdkDragContext* dc, gint, gint, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!ours(dc)) return FALSE;
+  if (!oursInMotion(s, dc)) return FALSE;
   gdk_drag_status(dc, GDK_ACTION_COPY, time);
   tellOver(s, true);
   return TRUE;
 }
 
+// Runs after the web view's own handler, and only when that refused the drag too: no leave need
+// follow then, so nothing may stay remembered.
+gboolean onRefused(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  forget(static_cast<DropState*>(data));
+  return FALSE;
+}
+
 void onLeave(GtkWidget* w, GdkDragContext*, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
+  forget(s);
   if (!s->over) return;
   g_signal_stop_emission_by_name(w, "drag-leave");
   tellOver(s, false);
@@ -53,6 +85,7 @@
 
 gboolean onDrop(GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
+  forget(s);  // the drag ends here; asked afresh, so that no answer outlives it
   if (!ours(dc)) return FALSE;
   s->pending = true;
   s->x = x;
@@ -91,8 +124,13 @@
 void AcceptDrops(WebKitWebView* view, Context& ctx) {
   auto* s = new DropState;
   s->ctx = &ctx;
-  g_object_set_data_full(G_OBJECT(view), "cw-drop", s, [](gpointer p) { delete static_cast<DropState*>(p); });
+  g_object_set_data_full(G_OBJECT(view), "cw-drop", s, [](gpointer p) {
+    auto* state = static_cast<DropState*>(p);
+    forget(state);
+    delete state;
+  });
   g_signal_connect(view, "drag-motion", G_CALLBACK(&onMotion), s);
+  g_signal_connect_after(view, "drag-motion", G_CALLBACK(&onRefused), s);
   g_signal_connect(view, "drag-leave", G_CALLBACK(&onLeave), s);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&onDrop), s);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&onData), s);
